The safety copy of a target file can go beside the target or into another folder, but the target copy tests only ever take it beside the target. A regression that ignores the chosen folder, names the wrong one in the no-room refusal, or leaves a partial file there would pass unnoticed. Please extend the tests to a copy in a chosen folder. They should cover the space check, the copy and its restore, a target in use, an interrupted copy, and the marker left by a killed run. The existing checks for the default location must stay.

The copy helper, `copias_de_teste::copia`, takes an optional `pasta` and passes it to `CopiaDestino::nomeCopia`, and an empty `QString` stands for the folder of the target. `CopiaDestino::verificaEspaco` also takes a folder as its second argument. The present checks use only the empty value: the space check passes `QString()`, while the interrupted copy and the refused copy call `copia(f)` with no folder at all. The folder argument is therefore part of the interface, but no value other than the default is exercised.

This matters because the default can hide a mistake. If the code dropped the folder and always worked beside the target, each of those calls would still give the expected result. The chosen folder needs its own expectations, and a second `QTemporaryDir`, which I call `outra`, is the simplest way to get one. It is empty at the start, so anything found in it afterwards comes from the code under test.

For the space check I keep the sparse file as it is. It is resized to `livre` plus 1 GiB, where `livre` is measured on the file system of `d`. A second temporary directory is normally created under the same temporary root, so it shares that free space and the same oversized file should be refused there too. I do not need a second `statvfs` call, and the sparse file still takes up no real room.

The useful part of that check is the folder in the message. With an empty folder, the text must start with "Espaço insuficiente em " followed by `d.path()`, which is what is verified today. With `outra.path()` as the folder, it must start with the same words followed by `outra.path()`. An implementation that reported the target's folder in both cases passes the present test and fails the second round of the new one.

I run both cases in one loop over `QString()` and `outra.path()`, so the assertions on the message are written once and apply equally to both. Inside the loop I report a missing exception with `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test, which would hide the result for the chosen folder whenever the default case breaks. The test fails in either case, so the check is no weaker. Once the file is resized to 0, both folders must be accepted.

The ordinary copy into a chosen folder deserves its own test, because the existing byte-for-byte expectations are tied to a copy whose name extends the target's path. The new test checks that the directory part of the returned path is `outra.path()`, that the bytes match, and that `outra` holds exactly the copy and its `.registro` file. It also checks that the target's folder still holds only `T.FB`, which catches a record or a stray copy written in the wrong place. Finally, a second call to `nomeCopia` for the same folder must not return the name already taken.

I deliberately do not assert the exact form of the copy's file name in the chosen folder. The existing marker test already expects the record to be named after the copy with `.registro` appended, so I rely on that. How the name itself is built for another folder is something I would have to check in the implementation, and the test does not need it. The directory and the contents are what a user depends on.

The restore in that test starts from a target that has become shorter. The data is 1 MiB plus 17 bytes of `b`, and opening the file with `QIODevice::WriteOnly` truncates it before `alterado` is written, which leaves 8 bytes. After `CopiaDestino::restaura(f, copia)`, the target must hold all 1048593 bytes again. This shows that a copy outside the target's folder can be restored, and that the old length comes back as well as the old content.

For a target held by another program, the present list of steps contains a default copy and a restore, both run while the lock is held. I add a copy into `outra` as a further step, so it must meet the same refusal text, "está em uso por outro programa". After the descriptor is closed, `outra` must be empty. That pins down the refusal coming without leaving a file in the chosen folder, which the message alone cannot show.

The interrupted copy follows the same pattern. Today, one request with `Interrupcao::pede(SIGINT)` is followed by one copy, and only the target's folder is listed afterwards. With the loop, an empty `pasta` gives the same case as before, and `outra.path()` makes the copy start in the other folder. Both must throw `ConversaoInterrompida`, after which `d` must list only `T.FB` and `outra` must list nothing. If a partial file stayed in the chosen folder, the present test would not see it.

I call `Interrupcao::limpa()` at the end of every round and issue a new request for the next one. Raising a second request on top of a pending one would mix two things in the test, since a repeated signal might reasonably be treated differently from a first one. Clearing between rounds keeps each case independent and also leaves no request pending for later tests.

The marker needs one more case, because its job is to lead from the target back to the copy. I take a second copy in `outra`, leave the marker of a killed run for it, and read the marker back through the target's path. `copia` must be the full path in the other folder, `destino` must still be `f`, and `tamanho` must be 1, since the target holds the single byte `x`. I do this after the first marker is removed, so the two cannot be confused. Placing it before the final listing also means that listing shows that the second marker leaves nothing beside the target.

Several of these checks compare the list of files in a temporary directory, so I add a small local function, `arquivosEm`, which wraps the same `entryList(QDir::Files)` call that the tests already use. The filter and the default ordering are unchanged, so the existing expected lists still apply. I considered running every test for both folders through a parameterised fixture, but the expected location of the copy and the listings differ between the two, and the branches would obscure them. Local loops where the expectations agree, and one separate test where they do not, are easier to read.

@@ -1,6 +1,7 @@
 // The copy of the target file: refused before anything is written when the folder has no room
 // or another program holds the file; an interrupted copy leaves nothing behind; a copy and a
-// restore are byte for byte.
+// restore are byte for byte. All of it holds for a copy beside the target and for one in a
+// folder chosen for it.
 #include "app/salvaguarda/CopiaDestino.h"
 #include "CopiasDeTeste.h"
 #include "common/AppError.h"
@@ -32,6 +33,11 @@
     a.write(conteudo);
     return f;
 }
+
+QStringList arquivosEm(const QTemporaryDir& d)
+{
+    return QDir(d.path()).entryList(QDir::Files);
+}
 }  // namespace
 
 TEST(TargetCopy, NoRoomForTheCopyIsRefusedNamingTheFolderAndTheSize)
@@ -43,15 +49,22 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(d.path()).constData(), &s), 0);
     const qint64 livre = static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
     ASSERT_TRUE(QFile(f).resize(livre + (qint64(1) << 30)));
-    try {
-        CopiaDestino::verificaEspaco(f, QString());
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Espaço insuficiente em ") + d.path())) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral(" MB livres"))) << e.message().toStdString();
+    // Beside the target, then in a chosen folder of the same file system: the refusal names the
+    // folder the copy would go to.
+    QTemporaryDir outra;
+    for (const QString& pasta : {QString(), outra.path()}) {
+        const QString nomeada = pasta.isEmpty() ? d.path() : pasta;
+        try {
+            CopiaDestino::verificaEspaco(f, pasta);
+            ADD_FAILURE() << "no error for " << nomeada.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Espaço insuficiente em ") + nomeada)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral(" MB livres"))) << e.message().toStdString();
+        }
     }
     QFile(f).resize(0);
     EXPECT_NO_THROW(CopiaDestino::verificaEspaco(f, QString()));
+    EXPECT_NO_THROW(CopiaDestino::verificaEspaco(f, outra.path()));
 }
 
 TEST(TargetCopy, CopyAndRestoreAreByteForByteAndAFileInUseIsRefused)
@@ -81,7 +94,9 @@
     const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(CopiaDestino::emUso(f));
+    QTemporaryDir outra;
     for (const auto& passo : {std::function<void()>([&] { copias_de_teste::copia(f); }),
+                              std::function<void()>([&] { copias_de_teste::copia(f, outra.path()); }),
                               std::function<void()>([&] { CopiaDestino::restaura(f, copia); })}) {
         try {
             passo();
@@ -91,18 +106,48 @@
         }
     }
     ::close(fd);
+    EXPECT_EQ(arquivosEm(outra), QStringList()) << "a refused copy left a file behind";
     EXPECT_FALSE(CopiaDestino::emUso(f));
     EXPECT_EQ(le(f), dados) << "a refused restore wrote to the file";
+}
+
+TEST(TargetCopy, ACopyInAChosenFolderStaysThereAndRestoresTheTarget)
+{
+    QTemporaryDir d;
+    QTemporaryDir outra;
+    const QByteArray dados((1 << 20) + 17, 'b');
+    const QString f = arquivo(d, dados);
+    const QString copia = copias_de_teste::copia(f, outra.path());
+    const QString nome = QFileInfo(copia).fileName();
+    EXPECT_EQ(QFileInfo(copia).path(), outra.path());
+    EXPECT_EQ(le(copia), dados);
+    // The copy and its record are in the chosen folder; the target's own folder gets nothing.
+    EXPECT_EQ(arquivosEm(outra), QStringList({nome, nome + QStringLiteral(".registro")}));
+    EXPECT_EQ(arquivosEm(d), QStringList{QStringLiteral("T.FB")});
+    EXPECT_NE(CopiaDestino::nomeCopia(f, outra.path()), copia) << "a new copy never takes an existing name";
+
+    // The run left the file shorter: the restore gives back the whole of the copy.
+    {
+        QFile a(f);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write("alterado");
+    }
+    CopiaDestino::restaura(f, copia);
+    EXPECT_EQ(le(f), dados);
 }
 
 TEST(TargetCopy, AnInterruptedCopyLeavesNothingBehind)
 {
     QTemporaryDir d;
     const QString f = arquivo(d, QByteArray(2 << 20, 'a'));
-    Interrupcao::pede(SIGINT);
-    EXPECT_THROW(copias_de_teste::copia(f), ConversaoInterrompida);
-    Interrupcao::limpa();
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{QStringLiteral("T.FB")});
+    QTemporaryDir outra;
+    for (const QString& pasta : {QString(), outra.path()}) {
+        Interrupcao::pede(SIGINT);
+        EXPECT_THROW(copias_de_teste::copia(f, pasta), ConversaoInterrompida) << "folder: " << pasta.toStdString();
+        Interrupcao::limpa();
+    }
+    EXPECT_EQ(arquivosEm(d), QStringList{QStringLiteral("T.FB")});
+    EXPECT_EQ(arquivosEm(outra), QStringList());
 }
 
 TEST(TargetCopy, TheMarkerNamesTheCopyUntilItIsRemoved)
@@ -128,7 +173,19 @@
     }
     copias_de_teste::removeMarca(f);
     EXPECT_FALSE(copias_de_teste::leMarca(f));
+
+    // A copy in a chosen folder is found from the target all the same.
+    QTemporaryDir outra;
+    const QString distante = copias_de_teste::copia(f, outra.path());
+    copias_de_teste::marcaDeExecucaoMorta(f, distante);
+    const auto n = copias_de_teste::leMarca(f);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->copia, distante);
+    EXPECT_EQ(n->destino, f);
+    EXPECT_EQ(n->tamanho, 1);
+    copias_de_teste::removeMarca(f);
+    EXPECT_FALSE(copias_de_teste::leMarca(f));
+
     const QString nome = QFileInfo(copia).fileName();
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("T.FB"), nome, nome + QStringLiteral(".registro")}));
+    EXPECT_EQ(arquivosEm(d), QStringList({QStringLiteral("T.FB"), nome, nome + QStringLiteral(".registro")}));
 }
